Without ghostscript, `Program.StreamlineAndCpHardcopies` is reported as skipped even under CI, where the test helpers treat a missing tool as a failure. The skip also hides the result of the checks that need no ghostscript, and the page boxes declared in `plot.ps` go unchecked. A missing ghostscript should fail in CI and skip elsewhere, and should affect only the rendering checks, reported as a separate test.

`StreamlineAndCpHardcopies` does two jobs in one body. It runs kadi and checks the exit status, standard error, the transcript and the page count of `plot.ps`, and then it asks ghostscript what each page draws. When `ghostscript_drawn_extents` returns a negative value, because `gs` cannot be started, the body calls a bare `GTEST_SKIP()`. That call never looks at the `CI` environment variable, and it marks the whole test as skipped even though the first half has already run. `declared_page_boxes` only reads the text of the file, yet its call stands after the skip, so it is lost as well.

The shared test header already has the rule I want. `UG_SKIP_WITHOUT_TOOL` skips with a reason on a developer's machine and records a failure when `CI` is set to something other than "false" or "0". `expect_whole_plot_file` uses it for the same tool, so I use it here instead of testing the environment again. Swapping the macro alone would fix CI, but a local run would still report the transcript checks as skipped. I therefore move the ghostscript part into its own test, `HardcopyPagesUprightInsideTheirBoxes`. `StreamlineAndCpHardcopies` keeps its name and everything before the rendering.

Both tests need the same finished run, so the blade file and the scripted answers go into a small helper, `run_two_hardcopies`, which keeps the two from drifting apart. The cost is a second run of kadi. I accept that, because sharing one `plot.ps` between tests would make them depend on order. The first test also gains a check of the declared boxes: there must be two, each with its lower corner strictly below and to the left of its upper one. This asks nothing new of the program, since a box that encloses a drawn extent with some width and height satisfies it. The new test keeps the stronger comparison against the drawn extents.

Take a machine without `gs` and with `CI=true`. Today `rc` is -1 and the test is reported as skipped, so it raises no failure even though it rendered no page. With the new lines the first test passes on its own merits, and the second fails with the reason. With `CI` unset, the first test still passes and the second one alone is skipped. As a second example, suppose `plot.ps` declared just one page box. Without `gs`, today's test skips before it looks at the boxes, whereas the new first test stops at `ASSERT_EQ(declared.size(), 2u)` with 1 against 2.

With `gs` installed, the rendering checks run as before, only under the new test name. The new test asserts kadi's exit status before it touches the file, so a broken run shows up as such and not as a ghostscript problem. On a CI machine that lacks `gs` the rendering test will now go red, which is the intent; the header's own message says that `scripts/setup.sh` installs it.

@@ -33,6 +33,14 @@
       groups.back().push_back(c);
   }
   return groups;
+}
+
+// Runs kadi in dir on the blade file of the test data: the streamline plot
+// and the Cp plot, each followed by its hardcopy (two pages in plot.ps).
+RunResult run_two_hardcopies(const ScratchDir &dir)
+{
+  write_file(dir.file("blade.naca"), read_file(std::string(AT_TEST_DATA_DIR) + "/blade.naca"));
+  return run_kadi(dir, {"naca", "noplot"}, "NACA 0012\n1\n4\n16\n6\n16\n0\n");
 }
 
 } // namespace
@@ -106,8 +114,7 @@
 TEST(Program, StreamlineAndCpHardcopies)
 {
   ScratchDir dir;
-  write_file(dir.file("blade.naca"), read_file(std::string(AT_TEST_DATA_DIR) + "/blade.naca"));
-  const RunResult r = run_kadi(dir, {"naca", "noplot"}, "NACA 0012\n1\n4\n16\n6\n16\n0\n");
+  const RunResult r = run_two_hardcopies(dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   const std::size_t a = r.out.find(" alpha =  4.000"), w = r.out.find(" Setting wake for element  1\n"),
@@ -118,13 +125,27 @@
   const std::string ps = read_file(dir.file("plot.ps"));
   EXPECT_NE(ps.find("%%Pages:    2"), std::string::npos);
   EXPECT_EQ(count_pages(ps), 2);
-  // Each page's drawn extent lies inside its declared box, and the
-  // landscape pages render upright (wider than tall).
+  // Each page declares a box with some width and height.
+  const std::vector<std::vector<double>> declared = plot_test::declared_page_boxes(dir.file("plot.ps"));
+  ASSERT_EQ(declared.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_LT(declared[p][k], declared[p][k + 2]) << p;
+}
+
+// The same pages as ghostscript draws them: each page's drawn extent lies
+// inside its declared box, and the landscape pages render upright (wider
+// than tall).  Without ghostscript a skip, or under CI a failure.
+TEST(Program, HardcopyPagesUprightInsideTheirBoxes)
+{
+  ScratchDir dir;
+  const RunResult run = run_two_hardcopies(dir);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::string ps_file = dir.file("plot.ps");
   std::vector<std::vector<double>> drawn;
   const int rc = plot_test::ghostscript_drawn_extents(ps_file, drawn);
   if (rc < 0)
-    GTEST_SKIP() << "ghostscript (gs) is not installed: the pages were not rendered";
+    UG_SKIP_WITHOUT_TOOL("ghostscript (gs) is not installed: the pages were not rendered");
   ASSERT_EQ(rc, 0);
   const std::vector<std::vector<double>> declared = plot_test::declared_page_boxes(ps_file);
   ASSERT_EQ(drawn.size(), 2u);
